When a lost clients test fails, it often says too little. A row that should not be in the list makes the first test read past its expected values. An unexpected dialog is reported only as a false condition at teardown. Several checks on the printed labels and list do not show the text they searched, and an empty web page passes the check for raw names. Make these failures state what was actually found. Also check that, after an empty amount box is refused, entering a number lets the search run without a further message.

The weakest spot is the loop over `Query1` in the test for clients above the amount. It pushes each client onto `shown` and immediately compares that row with `totals[shown.size() - 1]` and `lasts[shown.size() - 1]`. These indexes are safe only while the form lists no more rows than expected. The comparison of `shown` with `pats`, which would report an extra client properly, comes after the loop.

Suppose one client is expected, with the total "80.00", and the form lists two. On the second pass `shown.size()` is 2, so the loop reads `totals[1]` from a vector of one element. That is undefined behaviour: the test may crash or print garbage instead of naming the extra client. If I collect the totals and dates in `shownTotals` and `shownLasts` and compare the three columns after the loop, the same input gives a two-element list against a one-element list, and gtest prints both.

An `ASSERT_LE` on the row count inside the loop would also prevent the bad read. However, it would stop at the first surplus row and hide the rest of the list, which is what someone needs to see when a bound or the sort order is wrong. Comparing whole columns loses nothing, because vector equality checks the length and every element in order. The formatting of the total and the conversion of the day number stay as they are, so a correct list passes just as before.

The teardown has a milder form of the same fault. `EXPECT_TRUE(h.Problems().empty())` tells the reader that something went wrong, but not what. `Problems()` returns the problems of the driver and the dialogs as strings, including dialogs nobody scripted and answers left over. Comparing that vector with an empty one passes in the same case and prints the strings otherwise. Since this runs after every test of the fixture, it is the cheapest improvement of all.

The web page check has a real gap. `ReadAll` builds its string from an `ifstream` without checking that the file opened, so a missing file reads as "". Searching "" for `Cruz <b>` gives `npos`, which is exactly what the escaping check expects, so it passes without a page. The later check for the escaped name probably catches this only when a listed client bears that name, which depends on the generated data. I want an `ASSERT_FALSE(page.empty())` right after the read, with the path in the message. For an empty page the test then stops there, and for a written page nothing changes.

For the PDFs, only the first label check prints the extracted text. If the name is found but the address or zip is not, the output is just a comparison of two positions. The printed list names the missing word in its loop but not the text, and the client number check adds neither. I will have all of these name the string they looked for and print the text. The label strings stay the same, including the trailing space after the first name, which keeps that match strict.

The test of the amount box stops at the refusal: the query is not active and the message is right. It does not show that the form recovers. The table holds one client with 80 on 2026-06-01, so entering "0" and pressing `Busca` again should list client "1". I check that the query is active before reading it, so a search that does not run is reported as such rather than as an error from a closed dataset. I also compare the full dialog list before and after the second search, because looking only at the last text would miss a repeat of the same message.

This recovery step belongs before the days box is cleared. At that point the only bad input is the amount, so the result says something about that refusal alone. The existing `ASSERT_FALSE` on the dialog texts stays, because the days box check further on still reads the last one. All the new expectations rest on behaviour the form should already have, so the form itself needs no change.

@@ -61,7 +61,8 @@
   }
   void TearDown() override {
     form.reset();
-    EXPECT_TRUE(h.Problems().empty());
+    // Compared with an empty list, so that a failure prints the problems themselves.
+    EXPECT_EQ(h.Problems(), std::vector<std::string>());
   }
   void Open(app::TPosF* pos = nullptr) {
     // The rank is handed over as a function that reads the member when called, so a test can
@@ -131,19 +132,23 @@
     totals.push_back(Money(l.Total));
     lasts.push_back(DateText(l.Last));
   }
-  std::vector<std::string> shown;
+  // The columns are collected here and compared whole after the loop: a row too many is then
+  // printed with the rest of the list, and never looked up beyond the expected rows.
+  std::vector<std::string> shown, shownTotals, shownLasts;
   for (form->Query1->First(); !form->Query1->Eof(); form->Query1->Next()) {
     shown.push_back(form->Query1->FieldByName("pat").AsString() + "/" + form->Query1->FieldByName("pat2").AsString());
     // Formatted to two decimals so that it compares as text with the money strings made from
     // cents.
     char t[32];
     std::snprintf(t, sizeof t, "%.2f", form->Query1->FieldByName("total").AsFloat());
-    EXPECT_EQ(t, totals[shown.size() - 1]);
+    shownTotals.push_back(t);
     // Last is a day number in which 25569 is 1 January 1970. Subtracting that gives days since
     // 1970: 46377 becomes 20808, which is 21 December 2026. The cast to int drops any time of day.
-    EXPECT_EQ(DateText(sys_days{days(int(form->Query1->FieldByName("Last").AsFloat()) - 25569)}), lasts[shown.size() - 1]);
+    shownLasts.push_back(DateText(sys_days{days(int(form->Query1->FieldByName("Last").AsFloat()) - 25569)}));
   }
   EXPECT_EQ(shown, pats);
+  EXPECT_EQ(shownTotals, totals);
+  EXPECT_EQ(shownLasts, lasts);
   EXPECT_EQ(form->LabHint.Caption(), "Pulse en  el numero de cliente para ver historial");
 }
 
@@ -190,7 +195,15 @@
   form->Busca.UserClick();
   EXPECT_FALSE(form->Query1->Active());
   ASSERT_FALSE(h.dialogs.Texts().empty());
-  EXPECT_EQ(h.dialogs.Texts().back(), "'' is not a valid floating point value");
+  const std::vector<std::string> refused{"'' is not a valid floating point value"};
+  EXPECT_EQ(h.dialogs.Texts(), refused);
+  // The refusal leaves the form usable: with a number in the box the same button searches, and
+  // no second message comes up.
+  ui::UserReplaceText(form->DBEdit1, "0");
+  form->Busca.UserClick();
+  ASSERT_TRUE(form->Query1->Active());
+  EXPECT_EQ(Shown("pat"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(h.dialogs.Texts(), refused);
   // A cleared days box: a conversion message, the cut-off stays.
   const ui::DateTime cut = form->LastDate.DateTime();
   h.dialogs.Answer(ui::mrOk);
@@ -219,9 +232,8 @@
   std::string pdf = SaveNextPreviewAsPdf(h, "labels");
   form->Labels.UserClick();
   std::string text = PdfTextOf(pdf);
-  EXPECT_NE(text.find("Ana" + n + " "), std::string::npos) << text;
-  EXPECT_NE(text.find("Calle " + n), std::string::npos);
-  EXPECT_NE(text.find("007" + n), std::string::npos);
+  for (const std::string& s : {"Ana" + n + " ", "Calle " + n, "007" + n})
+    EXPECT_NE(text.find(s), std::string::npos) << "'" << s << "' is missing from:\n" << text;
   const rpt::RecordedJob& labels = rpt::RecordedJobs().back();
   // Adding 9 before dividing rounds up: 10 clients fill one sheet, 11 need two.
   ASSERT_EQ(labels.Pages.size(), (want.size() + 9) / 10);  // ten labels a sheet
@@ -229,12 +241,16 @@
   pdf = SaveNextPreviewAsPdf(h, "lost-list");
   form->SBPrint.UserClick();
   text = PdfTextOf(pdf);
-  for (const char* s : {"Clientes que Dejaron de venir", "Apellidos", "Last"}) EXPECT_NE(text.find(s), std::string::npos) << s;
-  EXPECT_NE(text.find(std::to_string(top.Client.first)), std::string::npos);
+  for (const char* s : {"Clientes que Dejaron de venir", "Apellidos", "Last"})
+    EXPECT_NE(text.find(s), std::string::npos) << "'" << s << "' is missing from:\n" << text;
+  EXPECT_NE(text.find(std::to_string(top.Client.first)), std::string::npos)
+      << "client " << top.Client.first << " is missing from:\n" << text;
 
   form->Html.UserClick();
   ASSERT_EQ(sys.opened.size(), 1u);
   const std::string page = ReadAll(sys.opened[0]);
+  // A file that cannot be read gives an empty text, which would pass the check for raw names.
+  ASSERT_FALSE(page.empty()) << "no web page in " << sys.opened[0];
   EXPECT_EQ(page.find("Cruz <b>"), std::string::npos);  // escaped, never raw
   bool cruz = false;
   // The escaped name is demanded only when a listed client bears it, that is, when its two numbers
